The Ogg Vorbis decoder tests trust whatever byte count `read` returns. A count that splits a frame or exceeds the piece goes unreported and can make the test helper overrun its own memory. A decoder that never ends can still pass the header checks. The damage test says that rewinding gives the same result each time, but it only checks bounds on the length.

Please make these faults fail clearly, naming the piece size or file variant in the looped checks. Also cover small and uneven pieces for mono, healthy decodes that rewind before the first read, and a clone that is itself rewound. The decoder must not change.

The weak point is `readAll`, the helper that most of these tests rely on. It takes the count from `decoder.read(buffer)`, grows the vector by `count / 2` samples and then copies `count` bytes. Nothing checks that the count is even, that it fits the piece, or that it covers whole frames. A test helper should report a decoder that breaks these rules, but this one either hides the fault or corrupts its own memory.

Take a mono stream read in pieces of 3 bytes. A correct decoder returns 2, because one mono frame has 2 bytes. Suppose a faulty one returns 3. The present code adds 3 / 2 = 1 sample, which makes room for 2 bytes, and then copies 3, so one byte lands past the end of the vector's elements. The best outcome is a sanitizer report inside the test, and the worst is silence. With the new check, 3 % 2 is 1, so the helper records a failure and copies nothing.

The stereo case is quieter. The comment in the pieces test says that a 6-byte piece holds one and a half frames, but no assertion follows from that. If a decoder returned all 6 bytes, `readAll` would append 3 samples per read, the concatenated result would still equal `whole`, and the test would pass. Yet a refused 3-byte request shows that the decoder is meant to deal in whole frames. Under the new lines, 6 % 4 is 2, and the read is reported.

The third hole is the `kForever` cap. It ends the loop, but it says nothing when it does. Tests that compare sizes or contents would notice the surplus. The header test only compares `readAll(*decoder).empty()` with `!lie.opens`, so for a row that opens, a decoder that never returns 0 produces a large, non-empty vector and passes. Reaching the cap therefore has to be a failure in its own right, and `readAll` is the one place where every caller gets that.

I split the single read out into `readPiece`, which does the checking and returns the samples of one call. The loop in `readAll` then only concatenates and watches the cap. The alternative is to repeat the checks in each test, but the loops would still depend on an unchecked helper, and the next test that calls `readAll` would inherit the gap.

The failures are recorded with `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions need a void function. After a bad count `readPiece` returns no samples, so `readAll` stops and no suspect bytes are copied. The size check compares against both `pieceSize` and `buffer.size()`. The interface allows `read` to replace the buffer by a view, and a copy has to stay inside whatever buffer comes back.

The frame size comes from `decoder.channels()`, which is 0 for a file that cannot be opened. Computing a remainder with that would divide by zero, so a zero frame size is tested first. A count of 0 returns before any of this, which means that a refused file still gives an empty result without a complaint. Only samples from a decoder that reports no channels count as a fault.

`decoded` has a different problem: it reads without calling `rewind`, although the interface asks for `rewind` before the first `read` too. The reference decode that other tests compare against should follow the documented order. I do not want to lose the existing coverage of a read straight after creation, so the pieces test keeps its decoders without a rewind. Comparing those with `decoded` now checks that both ways of starting give identical samples.

The pieces test also needs mono input, because only there does every odd piece size leave a single spare byte. I move its loop into a small function that takes the file and the sizes, keep the stereo sizes 4, 6, 1000 and 131072, and add 2, 3, 1000 and 131072 for mono. Reading the whole stream in 2-byte pieces means about 30000 small reads, which is the same number that the 4-byte stereo case already makes.

Equality of the complete result does not state what a single read returns, so a short table test pins that down. For stereo, rooms of 4, 5, 6 and 7 bytes must each give one frame, which is 2 samples. For mono, 1 byte gives nothing, while 2 and 3 bytes give 1 sample. Each of these values is forced: the count is a multiple of the frame size, it is at most the room, and the start of a healthy stream is not its end. The rest of the stream must then follow, so a frame that did not fit is not lost.

In the rewind and clone test, the read of 20000 bytes is checked by its count alone, and its contents are never looked at. Using `readPiece` turns the expectation into 10000 samples, which is the same condition, and lets me compare them with the beginning of `whole`. The clone is currently drained once after the original is destroyed. I keep that check and then rewind the clone and drain it again, because it should be able to go back to its start without the decoder it came from.

The damage test claims that three rounds give the same result, but it checks each round only against `fewest` and `most`. For a row whose bounds are 1000 and 30000, rounds of 20000 and 25000 samples would both be accepted. I keep the samples of the first round and compare the later ones with them. `rewind` promises to go to the first sample, and the bytes do not change between rounds, so equality is what the contract implies. I have not seen how the decoder resets its state, so this is the expectation to watch on the first run.

Since `readAll` can now fail by itself, its message has to say which case was running. The `<< fault.what` and `<< lie.what` suffixes only cover the assertions they are attached to. A `SCOPED_TRACE` in each loop covers those and the helper's own failures, so the suffixes become redundant and the information stays. In the same places I assert that the decoder exists before it is dereferenced where that was missing.

No existing expectation becomes weaker. The bounds, the expected `rewind` results and the comparisons with `whole` all stay, and the new conditions come on top of them. The comments on `kForever` and at the top of the file need to say that `readAll` now judges each read, since they describe it as a plain loop. Nothing outside the tests has to move, because the interface already provides `channels`, `rewind` and `read`.

@@ -3,7 +3,8 @@
  * cover the reported format, how close the decoded samples come to the sines they were made from,
  * reads in pieces of any size, rewind and clone, clamping, and damaged or lying files. readAll
  * drains a decoder piece by piece until read returns 0, and most checks compare its result with a
- * whole decode.
+ * whole decode. It also fails the test when a read gives more than it was asked for or a part of a
+ * frame, or when the sound does not end.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,7 @@
 
 // Frames per channel in every test file.
 constexpr std::size_t kFrames = 30000;
-// Caps readAll, so a decoder that never returns 0 still lets the test end.
+// Caps readAll, so a decoder that never returns 0 fails the test instead of hanging it.
 constexpr std::size_t kForever = 10'000'000;  // samples; no file of these tests holds as many
 
 // Built once through a static local: 440 Hz in the first channel and 660 Hz in the second, at
@@ -35,24 +36,47 @@
     return file;
 }
 
+// The samples of one read into a buffer of so many bytes; none at the end. A count that does not fit
+// the buffer or splits a frame fails the test and gives no samples, so nothing is copied out of
+// bounds.
+Samples readPiece(SoundDecoder& decoder, std::uint32_t pieceSize) {
+    SharedBuffer buffer = SharedBuffer::create(pieceSize);
+    const std::uint32_t count = decoder.read(buffer);
+    if (count == 0) return {};
+    if (count > pieceSize || count > buffer.size()) {
+        ADD_FAILURE() << "read gave " << count << " bytes for a piece of " << pieceSize;
+        return {};
+    }
+    // 0 when the decoder reports no channels; then it must not give samples either.
+    const std::size_t frameBytes = decoder.channels() * sizeof(std::int16_t);
+    if (frameBytes == 0 || count % frameBytes != 0) {
+        ADD_FAILURE() << "read gave " << count << " bytes, but a frame has " << frameBytes;
+        return {};
+    }
+    Samples piece(count / sizeof(std::int16_t));
+    std::memcpy(piece.data(), buffer.data(), count);
+    return piece;
+}
+
 // All samples that a decoder gives, channels interleaved, in pieces of so many bytes.
 Samples readAll(SoundDecoder& decoder, std::uint32_t pieceSize = 4096) {
     Samples all;
     while (all.size() < kForever) {
-        SharedBuffer buffer = SharedBuffer::create(pieceSize);
-        // read returns a count of bytes, and 0 ends the loop.
-        const std::uint32_t count = decoder.read(buffer);
-        if (count == 0) break;
-        const std::size_t before = all.size();
-        // Each 16-bit sample is two bytes, so count bytes add count / 2 samples.
-        all.resize(before + count / 2);
-        std::memcpy(all.data() + before, buffer.data(), count);
-    }
+        const Samples piece = readPiece(decoder, pieceSize);
+        if (piece.empty()) return all;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    ADD_FAILURE() << "no end after " << all.size() << " samples";
     return all;
 }
 
+// The whole sound of a file that opens, in the order that SoundDecoder asks for: rewind, then read.
 Samples decoded(const Bytes& file) {
     const auto decoder = createSoundDecoder(bufferOf(file));
+    if (!decoder || !decoder->rewind()) {
+        ADD_FAILURE() << "the file does not open";
+        return {};
+    }
     return readAll(*decoder);
 }
 
@@ -91,14 +115,23 @@
     EXPECT_LT(largestError(one, 0, 1, 440, 22050), 400);
 }
 
+// Compares reads in pieces of each size with the whole decode. The decoders here are not rewound
+// before their first read, while decoded does rewind, so both ways to start must agree.
+void expectSameInPieces(const Bytes& file, std::initializer_list<std::uint32_t> pieceSizes) {
+    const Samples whole = decoded(file);
+    for (const std::uint32_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        const auto decoder = createSoundDecoder(bufferOf(file));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(readAll(*decoder, pieceSize), whole);
+    }
+}
+
+// A piece of 6 bytes holds one and a half stereo frames, and one of 3 bytes one and a half mono
+// frames, so they test reads that cannot fill the buffer.
 TEST(OggVorbisDecoder, PiecesOfAnySizeGiveTheSameSamples) {
-    const Samples whole = decoded(stereo());
-    // A 6-byte piece holds one and a half stereo frames, so it tests reads that cannot fill the
-    // buffer.
-    for (const std::uint32_t pieceSize : {4U, 6U, 1000U, 131072U}) {
-        const auto decoder = createSoundDecoder(bufferOf(stereo()));
-        EXPECT_EQ(readAll(*decoder, pieceSize), whole) << pieceSize;
-    }
+    expectSameInPieces(stereo(), {4, 6, 1000, 131072});
+    expectSameInPieces(mono(), {2, 3, 1000, 131072});
 }
 
 // Three bytes cannot hold a 4-byte stereo frame, and a view is refused too. The full readAll
@@ -113,17 +146,49 @@
     EXPECT_EQ(readAll(*decoder).size(), 2 * kFrames);
 }
 
+// Room for less than two frames gives one frame at most, and the frame that did not fit comes with
+// the next read.
+TEST(OggVorbisDecoder, AReadGivesWholeFramesAndKeepsTheRest) {
+    struct Room {
+        const char* what;
+        const Bytes& file;
+        std::uint32_t bytes;
+        std::size_t samples;  // that one read gives
+        std::size_t all;      // samples of the file
+    };
+    for (const Room& room : {Room{"stereo, 4 bytes", stereo(), 4, 2, 2 * kFrames},
+                             {"stereo, 5 bytes", stereo(), 5, 2, 2 * kFrames},
+                             {"stereo, 6 bytes", stereo(), 6, 2, 2 * kFrames},
+                             {"stereo, 7 bytes", stereo(), 7, 2, 2 * kFrames},
+                             {"mono, 1 byte", mono(), 1, 0, kFrames},
+                             {"mono, 2 bytes", mono(), 2, 1, kFrames},
+                             {"mono, 3 bytes", mono(), 3, 1, kFrames}}) {
+        SCOPED_TRACE(room.what);
+        const auto decoder = createSoundDecoder(bufferOf(room.file));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(readPiece(*decoder, room.bytes).size(), room.samples);
+        EXPECT_EQ(readAll(*decoder).size(), room.all - room.samples);
+    }
+}
+
 // The clone is taken 20000 bytes in, yet both it and the rewound decoder give every sample, and
-// the clone still works after the decoder is destroyed.
+// the clone still works, and rewinds, after the decoder is destroyed.
 TEST(OggVorbisDecoder, RewindAndCloneStartAtTheFirstSample) {
     const Samples whole = decoded(stereo());
+    ASSERT_EQ(whole.size(), 2 * kFrames);
     auto decoder = createSoundDecoder(bufferOf(stereo()));
-    SharedBuffer some = SharedBuffer::create(20000);
-    ASSERT_EQ(decoder->read(some), 20000U);
+    ASSERT_TRUE(decoder);
+    const Samples some = readPiece(*decoder, 20000);
+    ASSERT_EQ(some.size(), 10000U) << "the read fills its 20000 bytes";
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin()));
     const auto twin = decoder->clone();
+    ASSERT_TRUE(twin);
     ASSERT_TRUE(decoder->rewind());
     EXPECT_EQ(readAll(*decoder), whole);
     decoder.reset();
+    EXPECT_EQ(readAll(*twin), whole);
+    ASSERT_TRUE(twin->rewind());
     EXPECT_EQ(readAll(*twin), whole);
 }
 
@@ -196,17 +261,22 @@
     const Bytes good = writeOgg({sine(kFrames, 440, 44100)}, {.smallPages = true});
     ASSERT_GE(pageCount(good), 10U) << "the faults need pages to damage";
     for (const OggFault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
         Bytes file = good;
         fault.damage(file);
         const auto decoder = createSoundDecoder(bufferOf(file));
-        ASSERT_TRUE(decoder) << fault.what;
-        // Three rounds show that rewind gives the same result every time, even after a damaged
+        ASSERT_TRUE(decoder);
+        // Three rounds show that rewind gives the same samples every time, even after a damaged
         // read.
+        Samples first;
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(decoder->rewind(), fault.opens) << fault.what;
-            const std::size_t frames = readAll(*decoder).size();
-            EXPECT_GE(frames, fault.fewest) << fault.what;
-            EXPECT_LE(frames, fault.most) << fault.what;
+            EXPECT_EQ(decoder->rewind(), fault.opens);
+            const Samples heard = readAll(*decoder);
+            // One channel, so a sample is a frame.
+            EXPECT_GE(heard.size(), fault.fewest);
+            EXPECT_LE(heard.size(), fault.most);
+            if (round == 0) first = heard;
+            EXPECT_EQ(heard, first) << "round " << round;
         }
     }
 }
@@ -235,9 +305,11 @@
         file[kPacket + lie.at] = lie.value;
         // Recomputes the page checksum, so that only the lie itself is wrong.
         sealOggPage(file, oggPages(file)[0]);
+        SCOPED_TRACE(lie.what);
         const auto decoder = createSoundDecoder(bufferOf(file));
-        EXPECT_EQ(decoder->rewind(), lie.opens) << lie.what;
-        EXPECT_EQ(readAll(*decoder).empty(), !lie.opens) << lie.what;
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->rewind(), lie.opens);
+        EXPECT_EQ(readAll(*decoder).empty(), !lie.opens);
     }
     Bytes noRate = mono();
     // Bytes 12 to 15 hold the sample rate, and a rate of 0 is refused.
